Some of the pixel checks in the view window tests can pass, or read past the end of a picture, without telling anything about the drawing. The centre check accepts a point outside the window, the inversion count and the comparison with a whole repaint trust two pictures to have equal sizes, and the two single-colour checks accept a picture without pixels. These cases should fail with a clear message. A redraw that differs from the whole repaint should give one failure, not one per pixel. The picture comparisons should have coverage of their own that needs no window.

The view tests judge drawing by comparing copies of the back buffer, so they are only as good as the code that compares those copies. Several of these comparisons rest on assumptions that they never check. When an assumption is wrong, the result is a check that passes for no reason or a read outside a vector, and neither points at the view.

The worst case is ExpectCentreInverted. It computes the centre of a rectangle in window pixels, indexes the plain picture with y * width + x, and compares the inverse of that pixel with window.GetPixel(x, y). Its comment admits that the index is not checked and that the centre must lie inside the window. That sounds like a harmless precondition, but CQZ_TestViewWindow::GetPixel returns 0 for a point outside the buffer, and 0 is also the inverse of white.

Take a window 400 pixels wide and a rectangle whose pixels run from left 408 to right 412 and from top 18 to bottom 22. The centre is x 410, y 20, which is 10 pixels past the right edge. The index is 20 * 400 + 410 = 8410, which is the pixel at x 10 in row 21. If that pixel is white in the plain copy, the expected value is 0xFFFFFF ^ 0xFFFFFF = 0. GetPixel(410, 20) also gives 0, so the check passes although no highlight has been looked at.

A centre above the window is worse in another way. With x 10 and y -1 the product plus x is -390, and the cast to size_t turns that into a huge index. The read is then undefined behaviour: it may crash, or it may return some value that has nothing to do with the picture. Both cases need a failure before the index is used.

So the centre has to be tested against GetWidth and GetHeight in both directions. Testing only the index against before.size() would not be enough, because 8410 is a valid index in any picture of 400 pixels by 22 rows or more. The function returns void, so ASSERT macros work in it: a bad centre leaves the helper at once and the message names the coordinates. With the example above the new check fails and reports that the centre 410,20 lies outside the window.

The plain copy also has to belong to a window of the same size, or the row arithmetic would point at the wrong pixel. I compare the size of the copy with that of window.GetPixels(), not with a product of width and height, so that the check relies on the same accessor that the tests use for their copies. This costs one more copy of the buffer per call, which does not matter for a test helper.

ExpectOnlyInversions has the same kind of precondition. Its loop is bounded by the first picture and indexes the second, and the comment asks that both come from windows of the same size. If the second picture is shorter, the loop reads past its end. If it is longer, the surplus pixels are ignored. The function returns a count, so ASSERT cannot be used there. I record a non-fatal failure and return 0, because no pixel has been compared at that point.

The comparison with a whole repaint in ARedrawInvertsOnlyTheDifference repeats that pattern with redrawn and repainted. In addition, it calls ADD_FAILURE for each differing pixel without stopping. If 2000 pixels are wrong, the log holds 2000 failures, and the two facts that help, where the difference starts and how large it is, are buried. One failure that holds the first position and the count says more.

The two single-colour checks, one for the invalid layout and one for the dirty area outside the visible area, loop over GetPixels() with an ASSERT in the body. If the picture is empty, the body never runs and the check passes. The window should have a buffer at that point, so this probably does not happen today. Still, a lost buffer is the sort of fault that a test about painting ought to notice, and an empty picture proves neither white nor 0x123456.

I could add a size assertion next to each loop, but that would spread the same rule over four places and leave the flood of failures as it is. Instead, one predicate, AreComparable, states the rule: both pictures have the same number of pixels, and there is at least one. IsSamePicture builds on it, and IsSolidPicture compares a picture with a vector of its own length filled with one colour. An empty picture therefore fails there as well, without a special case.

The predicates return testing::AssertionResult and do not record failures themselves. EXPECT_TRUE then reports the line of the test and not a line in a shared helper, and it prints the message of the predicate. A second benefit is that the negative cases can be tested with EXPECT_FALSE, which would not be possible so simply with a helper that fails the running test. The single-colour checks change from ASSERT to EXPECT, but nothing in either test follows them, so no check is lost.

The predicates deserve a test, because a comparison that accepts too much is invisible in normal runs. Pictures of four and five pixels made by hand are sufficient. White against white is the same. Two empty pictures are not the same, and four pixels against five are not the same in either order. White against a picture whose third pixel is black is not the same, and the message should read "1 of 4 pixels differ, the first at 2,0". The old loop would have found no difference between two empty pictures and, with four pixels first and five second, none there either.

The same small pictures pin down ExpectOnlyInversions for its normal results: 1 for the picture with one black pixel, and 0 for two equal ones. Its failure path and that of ExpectCentreInverted stay without a test, since both record a failure in the test that calls them. I accept that, because the size rule behind both is covered through IsSamePicture, and the bounds test in ExpectCentreInverted is a plain condition.

Two comments need attention as well. The introduction says that each test builds a CQZ_ShownView and passes QZ_REQUIRE_SHOWN, which will not hold for a test on pictures made by hand. The remark in AnInvalidLayoutPaintsWhite speaks of the loop below, which becomes a single check. The text check beside that remark stays, because a window that draws nothing at all would still give a white picture of the right size. For valid pictures of equal size the verdicts stay the same, so the existing tests should behave as before.

@@ -19,7 +19,8 @@
 
 // Puts a document view into a child window of a real test window, drives it with selections,
 // scrolls, commands and notices, and checks the pixels and the view state that result. Each test
-// builds a CQZ_ShownView and passes QZ_REQUIRE_SHOWN before it touches the view. Highlights are
+// that shows a view builds a CQZ_ShownView and passes QZ_REQUIRE_SHOWN before it touches it. The
+// picture checks are tested on pictures made by hand and need no window. Highlights are
 // drawn by inverting pixels, so the highlight tests copy a plain picture first and compare later
 // ones with it by XOR with white. That copy has to be taken while no caret is on the screen, which
 // is why many tests make the editor non-interactive for the first paint and interactive again
@@ -65,12 +66,55 @@
     return RECT{left, top, right, bottom};
 }
 
-// Every changed pixel is the inverse of what it was; returns how many changed.
+// Whether two pictures can be compared pixel by pixel: both hold the same number of pixels, and at
+// least one. Two pictures without pixels would be equal whatever was drawn, so they do not count.
+testing::AssertionResult AreComparable(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    if (first.empty() || first.size() != second.size())
+        return testing::AssertionFailure()
+               << "pictures of " << first.size() << " and " << second.size() << " pixels cannot be compared";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures, stored in rows of kWidth pixels, are the same. The message names the first
+// pixel that differs and the number of them, so that a wrong picture gives one failure.
+testing::AssertionResult IsSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    const testing::AssertionResult comparable = AreComparable(expected, actual);
+    if (!comparable)
+        return comparable;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                       << first % kWidth << "," << first / kWidth;
+}
+
+// Whether the picture has pixels and all of them have the colour.
+testing::AssertionResult IsSolidPicture(uint32_t color, const std::vector<uint32_t>& picture)
+{
+    return IsSamePicture(std::vector<uint32_t>(picture.size(), color), picture);
+}
+
+// Every changed pixel is the inverse of what it was; returns how many changed, 0 for pictures that
+// cannot be compared.
 int32_t ExpectOnlyInversions(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
 {
     int32_t changed = 0;
-    // The length of the first picture bounds the loop and indexes the second as well, so both have
-    // to come from windows of the same size.
+    // The length of the first picture bounds the loop and indexes the second as well, so pictures of
+    // different sizes are refused before it.
+    const testing::AssertionResult comparable = AreComparable(before, after);
+    EXPECT_TRUE(comparable);
+    if (!comparable)
+        return changed;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
             continue;
@@ -93,10 +137,15 @@
     const RECT pixels = PixelsOf(window, rect);
     const int32_t x = (pixels.left + pixels.right) / 2;
     const int32_t y = (pixels.top + pixels.bottom) / 2;
+    // Outside the window GetPixel gives 0, which is also the inverse of white, and an x past the
+    // right edge indexes a pixel of a later row. Such a centre could pass without any highlight.
+    ASSERT_TRUE(x >= 0 && x < window.GetWidth() && y >= 0 && y < window.GetHeight())
+        << "the centre " << x << "," << y << " lies outside the window";
+    ASSERT_TRUE(AreComparable(before, window.GetPixels()));
     // Pixels are stored row by row: with a width of 400, x 10 and y 20 give index 20 * 400 + 10 =
-    // 8010. The index is not checked, so the rectangle's centre must lie inside the window.
-    EXPECT_EQ(before[static_cast<size_t>(y * window.GetWidth() + x)] ^ kWhite, window.GetPixel(x, y))
-        << "at " << x << "," << y;
+    // 8010.
+    const size_t index = static_cast<size_t>(y * window.GetWidth() + x);
+    EXPECT_EQ(before[index] ^ kWhite, window.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 // As a macro it expands in the test body itself, where leaving early ends the test; inside a
@@ -104,6 +153,29 @@
 #define QZ_REQUIRE_SHOWN(test) QZ_REQUIRE_WINDOW((test).IsMade())
 
 } // namespace
+
+// ---- Picture checks ----
+
+// The other tests rely on these checks to fail when they should, which a correct view never shows.
+TEST(ViewPictures, OnlyPicturesWithPixelsAndOfOneSizeCanBeTheSame)
+{
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> white(4, kWhite);
+    const std::vector<uint32_t> longer(5, kWhite);
+    const std::vector<uint32_t> oneBlack{kWhite, kWhite, 0, kWhite};
+    EXPECT_TRUE(IsSamePicture(white, white));
+    EXPECT_FALSE(IsSamePicture(none, none)) << "nothing was compared";
+    // Both orders, since a loop over the first picture alone would miss the surplus of the second.
+    EXPECT_FALSE(IsSamePicture(white, longer));
+    EXPECT_FALSE(IsSamePicture(longer, white));
+    EXPECT_FALSE(IsSamePicture(white, oneBlack));
+    EXPECT_STREQ("1 of 4 pixels differ, the first at 2,0", IsSamePicture(white, oneBlack).message());
+    EXPECT_TRUE(IsSolidPicture(kWhite, white));
+    EXPECT_FALSE(IsSolidPicture(kWhite, oneBlack));
+    EXPECT_FALSE(IsSolidPicture(kWhite, none));
+    EXPECT_EQ(1, ExpectOnlyInversions(white, oneBlack));
+    EXPECT_EQ(0, ExpectOnlyInversions(white, white));
+}
 
 // ---- Paint cycle ----
 
@@ -132,14 +204,13 @@
     QZ_REQUIRE_SHOWN(test);
     test.mWindow.Paint(true);
     const std::vector<uint32_t> text = test.mWindow.GetPixels();
-    // Without this check a window that draws nothing at all would pass the loop below, which only
+    // Without this check a window that draws nothing at all would pass the last check, which only
     // looks for white.
     ASSERT_NE(text.end(), std::find_if(text.begin(), text.end(), [](uint32_t pixel) { return pixel != kWhite; }))
         << "the text is drawn";
     test.mDocument.Layout().Invalidate();
     test.mWindow.Paint(true);
-    for (uint32_t pixel : test.mWindow.GetPixels())
-        ASSERT_EQ(kWhite, pixel);
+    EXPECT_TRUE(IsSolidPicture(kWhite, test.mWindow.GetPixels()));
 }
 
 TEST(ViewPaintWindows, ADirtyAreaOutsideTheVisibleAreaDrawsNothingAndIsForgotten)
@@ -156,8 +227,7 @@
     // The rectangle has to be dropped although nothing was drawn for it; otherwise it would still
     // be waiting at the next paint.
     EXPECT_TRUE(test.mView.GetDirtyRect().IsEmpty());
-    for (uint32_t pixel : test.mWindow.GetPixels())
-        ASSERT_EQ(0x123456u, pixel);
+    EXPECT_TRUE(IsSolidPicture(0x123456, test.mWindow.GetPixels()));
 }
 
 // A shown caret that the drawing reaches is taken in and shown again after it; one the drawing does not
@@ -290,9 +360,7 @@
     // picture as drawing everything anew.
     test.mWindow.Paint(true);
     const std::vector<uint32_t> repainted = test.mWindow.GetPixels();
-    for (size_t i = 0; i < redrawn.size(); ++i)
-        if (redrawn[i] != repainted[i])
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " differs from a whole repaint";
+    EXPECT_TRUE(IsSamePicture(repainted, redrawn)) << "the redraw differs from a whole repaint";
 }
 
 TEST(ViewHighlightWindows, ShowingAHighlightTwiceHidesIt)
